Planning a sync looks up each record's server object only by its href. When the server lists the same object, with the same UID, under another href, the planner treats it as deleted and as a new object at once, so an edit made here is sent again under a UID the server already holds.

When exactly one unrecorded href can be matched by UID to the one href a record lost, the planner should treat it as the same object. An edited task whose object is gone must not reuse a UID that another listed object still has.

A sync record carries both the `uid` and the `href` of its object, but `readServerObjects` only looks at the `href`. It collects `recordedHrefs` from the records of this calendar, and any listed object whose `href` is not in that set counts as unrecorded. The UID that `mapping_.read` returns plays no part in that decision.

That is fine as long as a server never changes the path of an object. A path can change, though: a calendar is exported and imported again, a client rewrites an object under a file name of its own, or a server starts to escape its paths differently. The object is still the same one, because its UID is its identity in iCalendar, but the record now points at a path that is no longer listed.

Take a record with `uid` "u1" and `href` "/cal/a.ics", and a listing that holds the same event, still "u1", at "/cal/b.ics". Suppose the user has changed the text here from "Call" to "Call back". Under the present lines "/cal/b.ics" is not in `recordedHrefs`, so its text is swapped away after reading. The record has no object, so `reconcile` reaches the `serverGone` branch, where `r.recurrenceId.empty() && !b.object` holds. It writes "Call back" with `r.uid`, which is "u1", and sets `b.recreated`.

So the plan wants to create a second object with UID "u1" in a calendar that already has one, which CalDAV does not allow within one collection. The server would probably refuse it. Meanwhile the object at "/cal/b.ics" has no record that covers it, so it is probably taken in as a new task, and the user ends up with both versions here.

The unedited case is quieter but no better. A task nobody touched is probably planned as a deletion here plus an addition. If a server renames a whole calendar, every synced task counts as deleted on this side, which is exactly what `massDeletion` is meant to stop: it reports a side that loses every task when there were at least 2. The user would be warned about an emptied server that is not empty.

The smallest sound remedy is to correct the record's `href` before anything else uses it. `in_` is the planner's own copy of the input, so `followMovedObjects` can rewrite `in_.records` in place, and `takeRecords` then collects pointers to records that already name the right path. The rules in `reconcile` need no notion of a move. I considered a fallback lookup by UID inside `reconcile`, but the `href` also keys the units, the covered set and the buckets there, so each of those uses would need the same correction.

The rewrite must not guess. `Move` holds, for one UID, the recorded hrefs that are no longer listed (`from`) and the listed hrefs that no record names (`to`). `isCertain` asks for exactly one of each. If two lost hrefs share a UID, sending both records to one object would let two records decide about the same task, and one of them could delete what the other keeps. If two unrecorded objects share the UID, nothing says which is the successor. In both cases the records keep their `href`.

A record whose `href` is still listed keeps it too, because `noteRecordedHrefs` adds an `href` to `from` only when the listing lacks it. The check `from.count(r.href)` makes the same distinction when one UID has a record at a listed path and another at a lost one. Records with an empty `uid` are left out of `moves_`, since an empty string identifies nothing. Records of another collection are skipped in both new steps, as `takeRecords` skips them.

The object's text needs care. Today the text of an unrecorded object is dropped right after it is read, so that a whole new calendar is not held twice. A moved object may have to be written back with a local edit, and that starts from its full text. So the lost hrefs have to be known before the reading loop starts, which is why `noteRecordedHrefs` is a separate step in front of it. The loop then keeps the text when the UID is in `moves_` and drops it otherwise. For a brand-new calendar no UID matches, and the texts are let go as before.

The ambiguous cases leave one problem in the `serverGone` branch. If "u1" is listed at both "/cal/b.ics" and "/cal/c.ics", the record is not followed, and an edited task would still be recreated as "u1". `listedUids_` collects the UIDs the reading returns, and the branch now also requires that `r.uid` is not among them. Otherwise the edit goes to `newLocal_`, the route an edited occurrence already takes, and gets a fresh UID. When the UID is really gone from the server, the object is still recreated under its old UID, as the rule says.

With the new lines the first example goes differently. `moves_["u1"]` has `from` {"/cal/a.ics"} and `to` {"/cal/b.ics"}, so the record's `href` becomes "/cal/b.ics" before the records are taken. `reconcile` then finds the object and its unchanged content, and "Call back" should go out as an update of "/cal/b.ics". Without the local edit, the two sides agree, and only the record's `href` and ETag should differ afterwards.

A series follows the same path, because all its records share one `uid` and one old `href`, and `from` is a set, so they count as one lost place. Each keeps its recurrence id and should meet its own occurrence under the new path. An object that cannot be read is followed only if `read` still fills in its UID; the record then names an `href` in `unreadable_`, and should be left as it was until the object can be read. Whether the real mapping fills the UID on failure still has to be checked.

A failed request also works out. `RemoteChange` keeps `recordsBefore` for that case, and those records will carry the corrected `href` with the content of the last sync. The next sync therefore starts from the new path and tries the same change again, with nothing left to follow.

Tests should pin down an unchanged task whose object moved: no local change, no remote change, `deletesHere` at 0 and a record with the new `href`. The same move with a local edit should give one update at the new `href`, and with a local deletion one delete there. A moved series with one edited occurrence covers the shared `href`. Two listed objects with the recorded UID plus a local edit should yield a create whose UID comes from `newUid`, and a UID that is gone altogether should still be recreated as it was.

@@ -54,6 +54,17 @@
     std::string uid;
     std::string recurrenceId;
     SyncTask task;
+};
+
+// The hrefs the records of one UID name though the server no longer lists them, and the
+// hrefs where the server lists an object of that UID that no record names.
+struct Move {
+    std::set<std::string> from;
+    std::set<std::string> to;
+
+    // One href lost and one found are the same object; with more of either, any pairing
+    // would be a guess.
+    bool isCertain() const { return from.size() == 1 && to.size() == 1; }
 };
 
 // What one href's records come to, and the one change its object may need.
@@ -76,7 +87,9 @@
 
     SyncPlan run(const std::function<std::string()>& newUid) {
         prepareLocalTasks();
+        noteRecordedHrefs();
         readServerObjects();
+        followMovedObjects();
         takeRecords();
         tieRecordsToLocalTasks();
         for (std::size_t i = 0; i < recs_.size(); ++i)
@@ -92,7 +105,9 @@
 
 private:
     void prepareLocalTasks();
+    void noteRecordedHrefs();
     void readServerObjects();
+    void followMovedObjects();
     void takeRecords();
     void tieRecordsToLocalTasks();
     void tieTheLastOnEachDate();
@@ -115,6 +130,12 @@
     std::set<std::string> unreadable_;
     std::map<std::string, Unit> units_;
     std::vector<std::string> unitOrder_;
+    std::set<std::string> listedUids_;
+
+    // The hrefs the records of this calendar name, and by UID the objects that may have
+    // moved away from one of them.
+    std::set<std::string> recordedHrefs_;
+    std::map<std::string, Move> moves_;
 
     // The records of this calendar, and the local task each is tied to (-1: none).
     std::vector<const SyncRecord*> recs_;
@@ -133,6 +154,21 @@
     for (SyncTask& task : localTasks_) {
         task.category = sendableText(task.category, plan_.droppedFromSent);
         task.what = sendableText(task.what, plan_.droppedFromSent);
+    }
+}
+
+void Planner::noteRecordedHrefs() {
+    // Known before the objects are read: a text is kept or let go as soon as it is read,
+    // and that of an object that moved may have to be written back.
+    std::set<std::string> listedHrefs;
+    for (const ServerObject& object : in_.server)
+        listedHrefs.insert(object.href);
+    for (const SyncRecord& r : in_.records) {
+        if (r.collection != in_.collection)
+            continue;
+        recordedHrefs_.insert(r.href);
+        if (!r.uid.empty() && !listedHrefs.count(r.href))
+            moves_[r.uid].from.insert(r.href);
     }
 }
 
@@ -145,17 +181,21 @@
         listed.push_back(&object);
     std::sort(listed.begin(), listed.end(),
               [](const ServerObject* a, const ServerObject* b) { return a->href < b->href; });
-    // Only an object a record names may be written back; the texts of the others are let
-    // go once read, so that a whole new calendar is not held twice.
-    std::set<std::string> recordedHrefs;
-    for (const SyncRecord& r : in_.records)
-        if (r.collection == in_.collection)
-            recordedHrefs.insert(r.href);
+    // Only an object a record names, by its href or by the UID of a lost href, may be
+    // written back; the texts of the others are let go once read, so that a whole new
+    // calendar is not held twice.
     for (ServerObject* listedObject : listed) {
         ServerObject& object = *listedObject;
         ParsedObject parsed = mapping_.read(object.text, in_.windowFrom, in_.windowTo);
-        if (!recordedHrefs.count(object.href))
-            std::string().swap(object.text);
+        if (!parsed.uid.empty())
+            listedUids_.insert(parsed.uid);
+        if (!recordedHrefs_.count(object.href)) {
+            const auto move = moves_.find(parsed.uid);
+            if (move != moves_.end())
+                move->second.to.insert(object.href);
+            else
+                std::string().swap(object.text);
+        }
         if (!parsed.ok) {
             unreadable_.insert(object.href);
             plan_.skipped.push_back(object.href + ": " + parsed.error);
@@ -169,6 +209,22 @@
                     .second)
                 unitOrder_.push_back(key);
         }
+    }
+}
+
+void Planner::followMovedObjects() {
+    // An object listed under another href is still the same object: its records take the
+    // new href before anything is looked up by it, so that the move alone is neither a
+    // deletion nor a new task.
+    for (SyncRecord& r : in_.records) {
+        if (r.collection != in_.collection)
+            continue;
+        const auto it = moves_.find(r.uid);
+        if (it == moves_.end())
+            continue;
+        const Move& move = it->second;
+        if (move.isCertain() && move.from.count(r.href))
+            r.href = *move.to.begin();
     }
 }
 
@@ -295,8 +351,10 @@
         }
     } else if (serverGone) {
         // Deleted on the server after it was edited here: the edit is kept and sent
-        // again, the whole object under its old UID, an occurrence as a new object.
-        if (r.recurrenceId.empty() && !b.object) {
+        // again, the whole object under its old UID, an occurrence as a new object. A UID
+        // that another listed object still has is not used twice: the edit is then sent
+        // as a new object too.
+        if (r.recurrenceId.empty() && !b.object && !listedUids_.count(r.uid)) {
             b.text = mapping_.write(*local, r.uid);
             b.recreated = true;
             rec.synced = *local;
